Starting the desktop services for tests gives misleading failures and loose timing. A service that exits at once is reported as not having come up within the whole timeout. A service that keeps running is reported without saying what was still missing, for example an unreachable bus or a failing xprop. The tray host also spends its timeout twice, once per process.

A failed readiness wait should say whether the process exited or time ran out, and what the last check found missing. The tray's timeout should cover both of its processes, and xprop and bus-name queries should be limited by the time left.

All the waiting for readiness in this code goes through startedWhen(). It takes a probe that returns a bool, polls it every 50 ms, and stops when the probe holds or the process is gone. That loop is sound. The trouble is what it can say afterwards, because by then the probe's answer is a single false and the reason behind it is lost.

The failure text has a fixed form: the service's name, "did not come up within", the timeout, and the process's own description. The same text is used when the process has already exited. Suppose dunst quits with code 1 about 120 ms after it is spawned. Under the present lines the wait ends early, yet the message says that dunst did not come up within 20000 ms, 20 seconds being the default timeout. Someone reading that looks for a slow machine, although the daemon refused to run at all.

The second loss is inside the probes. nameIsOwned() folds three conditions into one bool: the bus cannot be reached, the bus gives no usable answer, or the name has no owner. The openbox probe does the same with an xprop that cannot run and a root window without the property. The weston probe does not say whether the display line or the wayland-tavrel socket is absent. Each of these points to a different repair, so the distinction is worth keeping.

The third problem is the time budget in TrayHost::start(). It passes the same timeout to the wait for xfconfd and then again to the wait for the panel. With the default of 60 seconds, if xfconfd needs 40 seconds and the panel never brings up its watcher, the call fails after roughly 100 seconds and still claims 60000 ms. A caller who passes a timeout expects it to bound the call, not each process inside it.

There is a related overrun within single checks. The xprop call has its own limit of five seconds regardless of how much time remains, and the existing comment admits that a slow poll can run past the timeout. The bus query uses Qt's default reply timeout, which is longer still. A hung X server or bus can therefore stretch a start well beyond what was asked.

I want the probe to return the reason instead of a bool. An empty QString means ready, and any other text says what is missing. startedWhen() keeps the text from the latest poll and puts it into the failure. I prefer this to a separate diagnostic step after the timeout, because a second look could find a different state from the one that made the wait fail. Every non-empty result begins with fixed wording, so an empty error message from Qt cannot be mistaken for readiness.

For the budget I use a small StartDeadline value that remembers when it was created and what timeout it was given. TrayHost::start() creates one at the top and hands it to both waits. Dunst, openbox and weston each have one process, so they create it at the call to startedWhen(), which leaves their waiting period where it is today. Splitting the tray's timeout in half would be simpler, but it would fail a slow xfconfd even when the panel needs almost nothing.

In the tray example, the new lines leave the panel 20 seconds after xfconfd has used 40, so the call fails at about 60 seconds and the stated 60000 ms is true. This does shorten the worst case for a caller that has been relying on the double allowance. I accept that, since it is what the parameter appears to promise, and 60 seconds is generous for two local processes.

In the dunst example, the new text says that dunst did not come up: its process exited with code 1, roughly 120 ms into the start, and org.freedesktop.Notifications has no owner on the session bus. The process description still follows, so the log tail remains available. The exit code comes from exitCode(), which is an optional, so the text simply omits the code if none was recorded.

Each probe also receives a limit, which is the time left clamped between 100 ms and 5000 ms. The upper bound keeps the present xprop limit. The lower bound matters because waitUntil() always makes one more check after its last sleep, and a limit of zero would kill an xprop that was about to answer. With 1000 ms left, a hung xprop is now stopped after one second instead of five. With 20 ms left it gets 100 ms, so a small overrun remains by design. The limit covers the reply to the bus query, but connectToBus() accepts no timeout, so the connection attempt itself stays unbounded.

One case needs careful wording. The probe can hold while the process exits immediately afterwards, and startedWhen() already treats that as a failure by checking isRunning() again. In that case no missing reason exists, so the message says that the readiness check had already passed. That is more honest than claiming the service was ready, because the bus probe looks only at whether the name has an owner and not at who the owner is.

The panel has a dependency that deserves a mention in its message. If xfconfd dies after its own wait has succeeded, the panel may never finish, and the panel's log alone may not explain why. The panel probe therefore adds that xfconfd is no longer running when the watcher name is still missing. I do not turn this into a failure of its own: if the watcher name appears, the start succeeds as before.

Success conditions stay the same everywhere. The bus names are unchanged, openbox still needs "window id" in successful xprop output, and weston still needs both the display line and the socket. The weston probe keeps resetting m_display on every poll, since variables() hands that value to clients. The public start() signatures are untouched, so the end-to-end and platform tests, which go on to use received() and registeredItems(), need no change.

Tests should pin down both kinds of failure. Starting NotificationDaemon with an unreachable bus address should produce a message that mentions the session bus, and if dunst exits it should not claim that the timeout elapsed. Starting WindowManager with a DISPLAY that does not exist should fail well before a long timeout, provided openbox exits there as I expect. The shared tray budget is harder to test without a stubborn panel, so a check that a very short timeout returns promptly is probably the practical choice.

@@ -4,7 +4,9 @@
  * settings daemon, an openbox window manager, and a headless weston compositor with Xwayland. Each
  * start() writes its configuration into the object's temp directory, spawns a ManagedProcess, and
  * passes a readiness probe to startedWhen(), which polls it and fails early if the process exits.
- * The probes check a D-Bus name owner, a root-window property or a log line. received(),
+ * The probes check a D-Bus name owner, a root-window property or a log line, and return what is
+ * still missing, which becomes part of the failure message. One StartDeadline bounds the waiting of
+ * a start(), also when it brings up more than one process. received(),
  * registeredItems(), variables() and logs() read back files, the bus or stored state, so they are
  * meaningful only after start().
  */
@@ -15,32 +17,77 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tavrel::test {
 
 namespace {
 
-/// Whether `name` has an owner on the session bus of `session`.
-bool nameIsOwned(const QProcessEnvironment& session, const QString& name) {
+/// The time one start() may spend waiting. A start() that brings up several processes hands the same
+/// object to each wait, so a later process gets only what the earlier ones left.
+class StartDeadline {
+public:
+    explicit StartDeadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout), m_begin(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds timeout() const { return m_timeout; }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+    }
+    /// Zero once the deadline has passed, never negative.
+    std::chrono::milliseconds left() const { return std::max(m_timeout - elapsed(), std::chrono::milliseconds(0)); }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
+/// Looks once whether a service is ready: an empty string when it is, otherwise what is still
+/// missing, worded for a failure message. Commands and bus queries it makes are to end within `limit`.
+using Probe = std::function<QString(std::chrono::milliseconds limit)>;
+
+// Bounds of the `limit` given to a probe. The lower one lets the last check before the deadline
+// still get its answer; the upper one keeps a hung check from using up the whole wait.
+constexpr std::chrono::milliseconds shortestProbe(100);
+constexpr std::chrono::milliseconds longestProbe(5000);
+
+/// Empty when `name` has an owner on the session bus of `session`, otherwise why that is not known
+/// to be so.
+QString missingOwner(const QProcessEnvironment& session, const QString& name, std::chrono::milliseconds limit) {
     // A counter gives each probe a distinct connection name, so each call opens its own connection
     // instead of getting one already registered under the same name.
     static int connections = 0;
     const QString connectionName = QStringLiteral("desktop-hosts-%1").arg(++connections);
-    bool owned = false;
+    const QString address = session.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QString missing;
     {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(session.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), connectionName);
-        // False when the bus address cannot be reached or there is no bus interface, so an unready
-        // bus reads as "not owned" rather than as an error.
-        owned = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        QDBusConnectionInterface* busDaemon = bus.isConnected() ? bus.interface() : nullptr;
+        // An unready bus is only one more thing that is missing: the next poll tries it again.
+        if (!busDaemon) {
+            missing = QStringLiteral("the session bus at '%1' cannot be reached (%2)")
+                          .arg(address, bus.lastError().message());
+        } else {
+            busDaemon->setTimeout(static_cast<int>(limit.count()));
+            const QDBusReply<bool> owned = busDaemon->isServiceRegistered(name);
+            if (!owned.isValid())
+                missing = QStringLiteral("the session bus did not say whether %1 has an owner (%2)")
+                              .arg(name, owned.error().message());
+            else if (!owned.value())
+                missing = QStringLiteral("%1 has no owner on the session bus").arg(name);
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return owned;
+    return missing;
 }
 
 // Creates the parent directories, truncates any earlier file and treats a short write as failure.
@@ -54,16 +101,40 @@
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
 
-::testing::AssertionResult startedWhen(ManagedProcess& process, const std::function<bool()>& ready,
-                                       std::chrono::milliseconds timeout, const char* what) {
-    // The wait ends as soon as the probe holds or the process exits, checked in 50 ms steps.
+::testing::AssertionResult startedWhen(ManagedProcess& process, const StartDeadline& deadline, const Probe& probe,
+                                       const char* what) {
+    // The wait ends as soon as the probe finds nothing missing or the process exits, checked in
+    // 50 ms steps. `missing` keeps the answer of the latest poll for the failure message.
+    QString missing;
+    const bool settled = waitUntil(
+        [&] {
+            missing = probe(std::clamp(deadline.left(), shortestProbe, longestProbe));
+            return missing.isEmpty() || !process.isRunning();
+        },
+        deadline.left(), std::chrono::milliseconds(50));
     // Success also requires that the process is still running, so a daemon that exits right after
-    // becoming ready still fails. The failure message includes the process's own description.
-    if (waitUntil([&] { return ready() || !process.isRunning(); }, timeout, std::chrono::milliseconds(50)) &&
-        process.isRunning())
+    // becoming ready still fails.
+    const bool running = process.isRunning();
+    if (settled && running)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " did not come up within " << timeout.count()
-                                         << " ms: " << process.describe().toStdString();
+
+    // An exit and a timeout are told apart: only the latter has used up the time given.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " did not come up";
+    if (running) {
+        failure << " within " << deadline.timeout().count() << " ms";
+    } else {
+        failure << ": its process exited";
+        if (const std::optional<int> code = process.exitCode())
+            failure << " with code " << *code;
+        failure << ", " << deadline.elapsed().count() << " ms into the start";
+    }
+    if (missing.isEmpty())
+        failure << "; the readiness check had already passed";
+    else
+        failure << "; " << missing.toStdString();
+    failure << ": " << process.describe().toStdString();
+    return failure;
 }
 
 } // namespace
@@ -96,7 +167,10 @@
         return ::testing::AssertionFailure() << m_daemon.errorString().toStdString();
     // Ready once something owns org.freedesktop.Notifications on the given session bus.
     return startedWhen(
-        m_daemon, [&] { return nameIsOwned(session, QStringLiteral("org.freedesktop.Notifications")); }, timeout,
+        m_daemon, StartDeadline(timeout),
+        [&](std::chrono::milliseconds limit) {
+            return missingOwner(session, QStringLiteral("org.freedesktop.Notifications"), limit);
+        },
         "dunst");
 }
 
@@ -124,6 +198,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 ::testing::AssertionResult TrayHost::start(const QProcessEnvironment& session, std::chrono::milliseconds timeout) {
+    // Shared by xfconfd and the panel, so that `timeout` covers both together.
+    const StartDeadline deadline(timeout);
     // One panel along the top of the screen holding only the status tray.
     const QByteArray panelConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -177,7 +253,11 @@
     // The panel starts only after xfconfd owns org.xfce.Xfconf, so the panel reaches this instance
     // with the redirected configuration.
     if (auto ready = startedWhen(
-            m_settings, [&] { return nameIsOwned(m_session, QStringLiteral("org.xfce.Xfconf")); }, timeout, "xfconfd");
+            m_settings, deadline,
+            [&](std::chrono::milliseconds limit) {
+                return missingOwner(m_session, QStringLiteral("org.xfce.Xfconf"), limit);
+            },
+            "xfconfd");
         !ready)
         return ready;
 
@@ -189,7 +269,14 @@
         return ::testing::AssertionFailure() << m_panel.errorString().toStdString();
     // The systray plugin is counted as up once org.kde.StatusNotifierWatcher has an owner.
     return startedWhen(
-        m_panel, [&] { return nameIsOwned(m_session, QStringLiteral("org.kde.StatusNotifierWatcher")); }, timeout,
+        m_panel, deadline,
+        [&](std::chrono::milliseconds limit) {
+            QString missing = missingOwner(m_session, QStringLiteral("org.kde.StatusNotifierWatcher"), limit);
+            // The panel depends on its settings daemon, whose death its own log may not explain.
+            if (!missing.isEmpty() && !m_settings.isRunning())
+                missing += QStringLiteral(", and xfconfd is no longer running");
+            return missing;
+        },
         "xfce4-panel's status tray");
 }
 
@@ -238,16 +325,21 @@
         return ::testing::AssertionFailure() << m_manager.errorString().toStdString();
     // An EWMH window manager announces itself on the root window once it manages the screen.
     return startedWhen(
-        m_manager,
-        [&] {
-            // Each poll runs xprop against the session's DISPLAY with its own 5 s limit, so one
-            // slow poll can run past `timeout`.
+        m_manager, StartDeadline(timeout),
+        [&](std::chrono::milliseconds limit) -> QString {
+            // Each poll runs xprop against the session's DISPLAY and kills it after `limit`.
             const CommandResult check = runCommand(
                 QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                options.environment, std::chrono::seconds(5));
-            return check.ok() && check.standardOutput.contains("window id");
+                options.environment, limit);
+            // An xprop that fails says nothing about openbox, so it is reported as such.
+            if (!check.ok())
+                return QStringLiteral("xprop failed (%1)")
+                    .arg(check.error.isEmpty() ? check.describe() : check.error);
+            if (!check.standardOutput.contains("window id"))
+                return QStringLiteral("the root window names no _NET_SUPPORTING_WM_CHECK window");
+            return QString();
         },
-        timeout, "openbox");
+        "openbox");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -277,15 +369,21 @@
     // listening on display :1".
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     return startedWhen(
-        m_compositor,
-        [&] {
+        m_compositor, StartDeadline(timeout),
+        // Reads files only, so the limit for one check is not needed.
+        [&](std::chrono::milliseconds) -> QString {
             const QRegularExpressionMatch match = listening.match(fileTail(options.logPath, 200));
             // m_display is reset on every poll and stays empty if start() never sees the line.
+            m_display = match.hasMatch() ? match.captured(1) : QString();
+            if (m_display.isEmpty())
+                return QStringLiteral("its log announces no Xwayland display");
             // Readiness also requires the wayland-tavrel socket in the runtime directory.
-            m_display = match.hasMatch() ? match.captured(1) : QString();
-            return !m_display.isEmpty() && QFile::exists(runtime + QStringLiteral("/wayland-tavrel"));
+            if (!QFile::exists(runtime + QStringLiteral("/wayland-tavrel")))
+                return QStringLiteral("Xwayland listens on display %1, but %2 has no wayland-tavrel socket")
+                    .arg(m_display, runtime);
+            return QString();
         },
-        timeout, "weston");
+        "weston");
 }
 
 // The variables a client needs to reach this compositor over Wayland or through Xwayland. DISPLAY
